Drawing a frame keeps asking, for each cell, whether the frame holds bytes or code points. That one question decides where the cell is read from, how it is compared with the transparency and which form of `drawCharacter` gets it, and a dummy `'\0'` byte fills in when the answer is code points. Please simplify this so that the choice between the two kinds is made once per draw and the grid walk reads the same for both. The rule for widening a byte should also be stated in one place. Drawn cells, their positions and return values must stay as they are.

`Frame::drawCells` serves two kinds of frame with one loop. It computes `code_points` from `m_cells` before the loop and then consults that flag in four conditional expressions: for `size`, for `byte`, for `cell`, and for the `drawCharacter` call. The flag cannot change during a draw, yet three of those four tests sit inside the inner loop, so anyone reading the loop has to follow two paths through it at once.

The awkwardest part is the pair of locals `byte` and `cell`. They exist because the char form of `drawCharacter` needs a `char` while the transparency comparison needs a `char32_t`. In a frame of code points `byte` is a meaningless `'\0'`, and only the matching condition further down keeps it from being drawn. If one of the conditions were ever changed without the others, the code would still compile and would draw the wrong thing. The widening through `unsigned char` is also written twice, once in the `char` overload of `draw` and once in the loop, and the two have to agree for a byte such as 0xE9 to match itself.

The two paths differ only in the element type of the string, so a function template over that type expresses the loop directly. `drawGrid` takes a `std::basic_string<Character>`, the dimensions and the drawing arguments, and overload resolution on `cell` picks the same form of `drawCharacter` that each branch picks today: the plain `char` overload for a byte, and the template constrained to `char32_t` for a code point. `drawCells` is left with the single decision of which string to pass.

I considered decoding everything to `char32_t` and always calling the code point form, which would need no template. That would change results, because `drawCharacter` treats a `char` from 0x80 to 0xFF according to the default locale, whereas the code point form draws the Latin-1 character of that number. Two separate loops would keep the behaviour but duplicate the centring and the bounds check. I also keep the template as a static function in the source file, since a private member template would have to be declared in the class for no benefit to callers.

For the comparison I add two small `toCodePoint` overloads. The one for `char` widens through `unsigned char`, and the one for `char32_t` returns its argument. The `char` overload of `draw` uses the first for its transparency, so both sides of the comparison follow the same rule, and the explanation of 0xE9 moves to that function.

The guard at the top needs some care. Today it tests `m_frame_str` even for a frame of code points, whereas `drawGrid` tests the string it was given. These agree as long as the string of a code point frame is the UTF-8 form of its cells, which is what `getString` promises, because every code point encodes to at least one byte. The guard still comes before `DisplayManager::getInstance()`, so an empty frame or one of height 0 returns 0 without touching the display manager. The 64-bit index and the early `return 0` for a short string also stay.

Take `Frame(3, 1, U"éΩé")` drawn at (10, 4) with transparency `'\xE9'`. Now, the transparency becomes 233, `cell` is 233 at columns 0 and 2, and those are skipped; with `hx` equal to 1, the Ω goes to (10, 4) through the code point form. Under `drawGrid` the same string is passed, `toCodePoint` leaves each cell unchanged, and the same single character is drawn at the same place. For `Frame(1, 1, "M")` at (3, 3) with transparency 0, both versions pass the `char` `'M'` at (3, 3) and return -1 if `drawCharacter` fails.

Existing tests already exercise both of those frames, so no expectation has to change. The cases worth pinning down are the ones where the two kinds could drift apart: a byte frame holding 0xE9 with transparency `'\xE9'` should skip that cell, and a string shorter than width times height should return 0 in either kind after drawing the cells it has.

@@ -12,6 +12,11 @@
 
 namespace vt {
 
+// A cell's value as a code point. A byte is widened through unsigned char, so a byte such as 0xE9
+// compares as 233 rather than as a negative value.
+static char32_t toCodePoint(char byte) { return static_cast<unsigned char>(byte); }
+static char32_t toCodePoint(char32_t code_point) { return code_point; }
+
 Frame::Frame() : m_width(0), m_height(0), m_frame_str(), m_cells() {}
 
 Frame::Frame(int width, int height, const std::string& frame_str)
@@ -21,9 +26,7 @@
     : m_width(width), m_height(height), m_frame_str(encodeUtf8(cells)), m_cells(cells) {}
 
 int Frame::draw(const Vector& position, Color color, char transparency) const {
-    // The byte is widened through unsigned char, so a byte such as 0xE9 compares as 233 with the
-    // cells rather than as a negative value.
-    return drawCells(position, color, static_cast<unsigned char>(transparency));
+    return drawCells(position, color, toCodePoint(transparency));
 }
 
 template <typename CodePoint, IfCodePoint<CodePoint>>
@@ -33,41 +36,46 @@
 
 template int Frame::draw<char32_t>(const Vector&, Color, char32_t) const;
 
-int Frame::drawCells(const Vector& position, Color color, char32_t transparency) const {
-    if (m_frame_str.empty() || m_height <= 0)
+// Draws the grid from either kind of cells: Character is char for bytes and char32_t for code
+// points, and selects the form of drawCharacter that each cell goes to.
+template <typename Character>
+static int drawGrid(const std::basic_string<Character>& cells, int width, int height,
+                    const Vector& position, Color color, char32_t transparency) {
+    if (cells.empty() || height <= 0)
         return 0;
 
     DisplayManager& display_manager = DisplayManager::getInstance();
-    const bool code_points = !m_cells.empty();
     // Half the extent, so the grid centres on position: for width 5, hx is 2 and column 0 lands at
     // x minus 2.
-    const float hx = static_cast<float>(m_width - 1) * 0.5f;
-    const float hy = static_cast<float>(m_height - 1) * 0.5f;
+    const float hx = static_cast<float>(width - 1) * 0.5f;
+    const float hy = static_cast<float>(height - 1) * 0.5f;
     // 64-bit indices: width x height of a frame built in code may exceed int.
-    const long long size = static_cast<long long>(code_points ? m_cells.size() : m_frame_str.size());
-    for (int y = 0; y < m_height; y++) {
-        const long long row_start = static_cast<long long>(y) * m_width;
-        for (int x = 0; x < m_width; x++) {
+    const long long size = static_cast<long long>(cells.size());
+    for (int y = 0; y < height; y++) {
+        const long long row_start = static_cast<long long>(y) * width;
+        for (int x = 0; x < width; x++) {
             const long long index = row_start + x;
             // A string shorter than width times height draws only the cells it has, and still
             // returns 0.
             if (index >= size)
                 return 0;
-            const auto at = static_cast<std::size_t>(index);
-            const char byte = code_points ? '\0' : m_frame_str[at];
-            const char32_t cell = code_points ? m_cells[at] : static_cast<unsigned char>(byte);
+            const Character cell = cells[static_cast<std::size_t>(index)];
             // A transparency of 0 marks no cell as transparent.
-            if (transparency != 0 && cell == transparency)
+            if (transparency != 0 && toCodePoint(cell) == transparency)
                 continue;
             const Vector place(position.getX() + static_cast<float>(x) - hx,
                                position.getY() + static_cast<float>(y) - hy);
-            const int result = code_points ? display_manager.drawCharacter(place, cell, color, 0.0f)
-                                           : display_manager.drawCharacter(place, byte, color, 0.0f);
-            if (result != 0)
+            if (display_manager.drawCharacter(place, cell, color, 0.0f) != 0)
                 return -1;
         }
     }
     return 0;
 }
 
+int Frame::drawCells(const Vector& position, Color color, char32_t transparency) const {
+    if (!m_cells.empty())
+        return drawGrid(m_cells, m_width, m_height, position, color, transparency);
+    return drawGrid(m_frame_str, m_width, m_height, position, color, transparency);
+}
+
 } // namespace vt
